The tests for missing texts check caricaTesto, erroreId and domandaId, but not the related functions that load a text by number. If a warning, an error question or a question with Cancel answered wrongly when its text is missing, the tests would still pass. A caller could then act on an agreement that nobody gave.

Please cover the missing-text case for caricaTestoBuf, avvisoId and the remaining questions by number: the answer, the section and number reported, the explanation type, and that no box appears. The refusal should also hold when the same question is repeated during one calculation.

The tests for missing texts exercise three entry points: caricaTesto, erroreId and domandaId. The declarations they test offer more functions that take a text number: caricaTestoBuf, avvisoId, domandaErroreId, domandaNoId, domandaEsitoId and domandaAnnullaId. Each of these except caricaTestoBuf, which calls caricaTesto, has its own template body with its own test for an empty text, its own section name and, for the questions, its own literal answer. Correct behaviour in domandaId therefore says nothing about the others, because they do not share that branch.

The answer is what matters most to a caller. A question whose text is missing is never put to the user, so it must count as refused. For the yes/no questions the refusal is 7, the value of IDNO. For domandaAnnullaId it is 2, the value of IDCANCEL, because there No is a real choice that probably lets the operation go on. A slip that copies the 7 into that function would be easy to make, and the present checks would let it through.

Two calls show the difference. With rispostaDomanda set to IDYES, domandaId(19998) is expected to give 7 and the report "Section=Warnings; Key=19998", and this is already checked. Under the same setting domandaAnnullaId(19999) should give 2 and "Section=Warnings; Key=19999", but no present check calls it. With the new cases, an answer of 7 or 6 from that call fails, and so does a report under the wrong section.

The existing box checks also leave part of the report open. They compare its text and count the boxes, but they do not look at tipoSpiegazione. Only the caricaTesto test expects the value 2 there, which is the explanation type for a missing text. I want the same expectation after erroreId and domandaId, so that a report with the right words and the wrong explanation is caught as well.

Repeating four assertions after each new call would bury the answers, which are the interesting part. I prefer a small local function, soloTestoMancante, which requires exactly one event, of kind Segnalazione, with type 2 and the given message. Because it insists on a single event in total, it also proves that no box was shown. A table of function pointers would be another way, but these are variadic templates and domandaEsitoId takes an extra bool, so each entry would need a lambda and read worse than a direct call.

The helper copies the events and empties the recorder before it asserts anything. An ASSERT in a void function returns from that function only, so the calling test goes on. If the clearing came last, one wrong call would leave its events behind and make the next, correct call fail too. The name of the function under test goes into SCOPED_TRACE, since several calls produce the same message and the failing line inside the helper would not tell them apart.

For caricaTestoBuf I start from a buffer holding "vecchio" and pass an extra argument of 5. The call should replace that content with "Not Assigned", return the very same string object, and report "Key=19999" without a section. Comparing addresses pins down the returned reference, and the old content shows that the buffer is really overwritten. The extra argument has nothing to format, because the fallback is returned before any formatting takes place.

domandaEsitoId deserves both values of its bool, because the flag chooses the icon of the box and must have no influence on a question that is never put. Both calls should answer IDNO under "Warnings". domandaErroreId is the one question here that reports under "Errors", so its message has to differ from the rest. I set rispostaDomanda to IDYES rather than queueing answers in risposte: the recorder keeps account of queued answers left unasked, and here every one of them would be left over by design.

UnaSegnalazionePerCausa adds one more case. While such an object lives, a repeated internal error is reported once, and a repeated missing text may or may not be silenced in the same way. The answer must not depend on that. I therefore ask domandaId and domandaAnnullaId three times each inside one calculation and expect the refusal each time, with no box and at least one report. I leave the exact number of reports open, because the description of that class speaks of internal errors and does not settle how missing texts are treated.

All the new cases use 19998 and 19999, the two numbers that the present checks already rely on as missing. A third number could turn out to have a text. Since the whole group depends on this, the opening comment should say it, so that nobody assigns those numbers without thinking of these tests. I do not add checks of boxes whose text exists: their title and icon are decided elsewhere, and they are a separate subject from the refusal.

@@ -2,7 +2,8 @@
  * Checks the loading and formatting of numbered texts, the string helpers beside them and the
  * error reports they raise. A recorder object stands in for the user interface: it must exist
  * before the call under test, which then leaves its reports in the recorder for the assertions to
- * read.
+ * read. The string table has no text for the numbers 19998 and 19999: the tests use them as the
+ * missing ones.
  */
 #include "common/fixtures.h"
 #include "foundation/testi.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+// Checks that the call left the report of a missing text and nothing else, hence no box. The
+// recorder is emptied first, so that a wrong call does not make the next one fail too.
+void soloTestoMancante(RegistratoreUtente& ui, const char* chiamata, const std::string& messaggio)
+{
+    SCOPED_TRACE(chiamata);
+    const std::vector<EventoUtente> eventi = ui.eventi;
+    ui.pulisci();
+    ASSERT_EQ(eventi.size(), 1u);
+    EXPECT_EQ(eventi[0].genere, EventoUtente::Segnalazione);
+    EXPECT_EQ(eventi[0].tipoSpiegazione, 2);
+    EXPECT_EQ(eventi[0].testo, messaggio);
+}
+}
 
 TEST(Testi, MissingTextReportsKeyAndYieldsNotAssigned)
 {
@@ -21,6 +39,12 @@
     EXPECT_EQ(ui.eventi[0].genere, EventoUtente::Segnalazione);
     EXPECT_EQ(ui.eventi[0].tipoSpiegazione, 2);
     EXPECT_EQ(ui.eventi[0].testo, "Key=19999");
+    ui.pulisci();
+    // The caller's text is overwritten, not left as it was.
+    std::string buffer = "vecchio";
+    EXPECT_EQ(&caricaTestoBuf(19999, buffer, 5), &buffer);
+    EXPECT_EQ(buffer, "Not Assigned");
+    soloTestoMancante(ui, "caricaTestoBuf", "Key=19999");
 }
 
 TEST(Testi, MissingTextInBoxes)
@@ -29,12 +53,35 @@
     erroreId(19999);
     EXPECT_EQ(ui.contaBox(), 0);
     EXPECT_EQ(ui.ultimo()->testo, "Section=Errors; Key=19999");
+    EXPECT_EQ(ui.ultimo()->tipoSpiegazione, 2);
+    ui.pulisci();
+    avvisoId(19999);
+    soloTestoMancante(ui, "avvisoId", "Section=Warnings; Key=19999");
     // The recorder would answer yes, yet the result is 7, the value of IDNO: a question whose text
     // is missing is never put and counts as refused.
     ui.rispostaDomanda = IDYES;
     EXPECT_EQ(domandaId(19998), 7);
     EXPECT_EQ(ui.ultimo()->testo, "Section=Warnings; Key=19998");
+    EXPECT_EQ(ui.ultimo()->tipoSpiegazione, 2);
     EXPECT_EQ(ui.contaBox(), 0);
+}
+
+TEST(Testi, MissingTextRefusesTheOtherQuestions)
+{
+    RegistratoreUtente ui;
+    // Any question that were put would be answered yes.
+    ui.rispostaDomanda = IDYES;
+    EXPECT_EQ(domandaErroreId(19999), IDNO);
+    soloTestoMancante(ui, "domandaErroreId", "Section=Errors; Key=19999");
+    EXPECT_EQ(domandaNoId(19999), IDNO);
+    soloTestoMancante(ui, "domandaNoId", "Section=Warnings; Key=19999");
+    for (bool buono : {true, false}) {
+        EXPECT_EQ(domandaEsitoId(buono, 19999), IDNO);
+        soloTestoMancante(ui, "domandaEsitoId", "Section=Warnings; Key=19999");
+    }
+    // Where No is a choice of its own, the refusal is Cancel.
+    EXPECT_EQ(domandaAnnullaId(19999), IDCANCEL);
+    soloTestoMancante(ui, "domandaAnnullaId", "Section=Warnings; Key=19999");
 }
 
 TEST(Testi, FormatsArguments)
@@ -131,3 +178,17 @@
     segnalaErrore(0, "CalcSl::calcolaNrd()");
     EXPECT_EQ(ui.contaSegnalazioni(), 3);
 }
+
+// A question without its text is refused each time, whether or not its report is repeated.
+TEST(Testi, MissingQuestionIsRefusedAgainWithinACalculation)
+{
+    RegistratoreUtente ui;
+    ui.rispostaDomanda = IDYES;
+    UnaSegnalazionePerCausa calcolo;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(domandaId(19998), IDNO);
+        EXPECT_EQ(domandaAnnullaId(19999), IDCANCEL);
+    }
+    EXPECT_EQ(ui.contaBox(), 0);
+    EXPECT_GE(ui.contaSegnalazioni(), 1);
+}
